The name benchmarks each carry their own copy of the timing loop: GetCrc's helper, Compute and ZlibCrc32 all spell out the same pass over the names, then have to remember to report the per-name figures. The numbers are only useful compared with one another, so a change to how one is timed must not miss the others. Please have the pass and its reporting written once, so that each of these bodies says just which CRC-32 it computes. Benchmark names, the names measured and the reported counters, including ns_per_name, should stay as they are.

The measuring code exists in three copies. MeasureGetCrc, Compute and ZlibCrc32 each open `for (auto _ : state)`, walk the names, hand one CRC to `benchmark::DoNotOptimize` and finish with `SetPerName(state, names)`. The only real difference between them is the expression inside `DoNotOptimize`: `tevo::Crc::GetCrc(name)`, `tevo::Crc::Compute(name.data(), name.size())` or zlib's `crc32` with its casts.

This matters more in a benchmark than the amount of text suggests. The point of the program is to put these figures next to each other, and that is fair only if they are taken in the same way. With three loops, somebody can add a warm-up pass or a different sink to one and leave the others behind, and the result still compiles and prints plausible numbers. A new benchmark can also leave out the `SetPerName` call and silently lack its per-name counter.

I fold the loop and the reporting into one function template, `MeasurePerName`, which takes the state, the names and a callable that returns the CRC of one name. `SetPerName` has no purpose apart from following that loop, so its body becomes the tail of the template instead of remaining a second step that callers must not forget. `MeasureGetCrc` stays as a thin wrapper, because the GetCrc benchmarks probably share it over different orders of the names, and its signature does not need to move.

The callable is a template parameter and not a `std::function`. For names of a few dozen bytes, an indirect call per name would be a visible part of what is measured, and it would weigh most on the fastest candidate. With a lambda passed by its own type, the compiler sees the body at the call site and can inline it, so an optimised build should time essentially what the handwritten loops time. A function pointer has the same weakness as `std::function` unless the optimiser sees through it, and a macro would solve nothing that the template does not.

The lambdas have deduced return types, so `DoNotOptimize` still receives what each function returns: `int32_t` from `GetCrc`, `uint32_t` from `Compute` and zlib's own type from `crc32`. No conversion enters the timed region. Each lambda takes `const std::string&`, so no name is copied either. `Compute` and `ZlibCrc32` pass `Names()` directly as an argument, which means it is evaluated before the loop starts, just as the local reference does today.

The reporting also computes `state.iterations() * names.size()` twice, once for the items and once for `ns_per_name`. I give that product a name, `total`, so both figures visibly rest on the same count. Take 3 iterations over 1,000 names of 40 bytes each. Today the items come to 3,000, the bytes to 120,000, and the counter starts from 3,000. With the new lines `total` is 3,000 and feeds both the items and the counter, while the bytes are still 3 times 40,000. If those 3,000 names take 60 microseconds, the inverted rate is 20 nanoseconds per name either way.

Two details of order need to be kept. The sum of the name lengths has to stay after the `for (auto _ : state)` loop, where it falls outside the timing, and `state.iterations()` is read there too, once the loop has finished. An empty list of names behaves as before: the inner loop does nothing and the counts are zero. The benchmark functions keep their names, so the `BENCHMARK` registrations and any filter on those names go on working.

There is no assertion to write here, since a benchmark checks no result, and the CRC values themselves are already covered by the tests of `Crc`. What I would check is that the program builds without new warnings, that it lists the same benchmarks, and that each still prints items, bytes and `ns_per_name`. An optimised run before and after should agree within the usual noise; a steady shift in every benchmark would suggest that the callable is not being inlined.

@@ -47,20 +47,25 @@
   return names;
 }
 
-void SetPerName(benchmark::State& state, const std::vector<std::string>& names) {
+// Times `crcOf(name)` for every name, one pass over `names` per iteration, and reports the cost per
+// name. Every benchmark here measures through this loop, so that their figures compare; `crcOf` is
+// taken by its own type, so that the call can be inlined and adds nothing to the time.
+template <class CrcOf>
+void MeasurePerName(benchmark::State& state, const std::vector<std::string>& names, CrcOf crcOf) {
+  for (auto _ : state) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(crcOf(name));
+  }
   size_t bytes = 0;
   for (const std::string& name : names) bytes += name.size();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  const size_t total = state.iterations() * names.size();
+  state.SetItemsProcessed(static_cast<int64_t>(total));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * names.size()),
+  state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(total),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void MeasureGetCrc(benchmark::State& state, const std::vector<std::string>& names) {
-  for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(tevo::Crc::GetCrc(name));
-  }
-  SetPerName(state, names);
+  MeasurePerName(state, names, [](const std::string& name) { return tevo::Crc::GetCrc(name); });
 }
 
 // Names in the order they were made.
@@ -79,22 +84,15 @@
 }
 
 void Compute(benchmark::State& state) {
-  const auto& names = Names();
-  for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(tevo::Crc::Compute(name.data(), name.size()));
-  }
-  SetPerName(state, names);
+  MeasurePerName(state, Names(), [](const std::string& name) {
+    return tevo::Crc::Compute(name.data(), name.size());
+  });
 }
 
 void ZlibCrc32(benchmark::State& state) {
-  const auto& names = Names();
-  for (auto _ : state) {
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(
-          crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
-    }
-  }
-  SetPerName(state, names);
+  MeasurePerName(state, Names(), [](const std::string& name) {
+    return crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+  });
 }
 
 BENCHMARK(GetCrc)->Unit(benchmark::kMillisecond);
